The reference for the single-vector Gaussian scores promises that negative variances and NaNs flow through, and that only a zero variance is looked for. The tests never feed a NaN or an infinity into a vector, a mean, a variance or a block matrix, so a form that rejected or dropped such a value would go unnoticed. Please cover non-finite inputs for the forms with floating-point elements, at different lengths and positions. Please also check that a zero variance among NaN variances, or among negative ones for 16s, still gives the warning and leaves the result unwritten.

The header promises two things about variances: a zero variance is looked for in the DirectVar forms, and negative values and NaNs flow through. As I read the constructor of Problem, it fills src_, mean_ and var_ from draw and turns any zero in var_ into 1. It has no way to place a particular value at a particular index. draw probably returns only finite numbers, because its floating-point values come from a bounded range, so the random tests never exercise the NaN part of that promise.

The zero-variance test has a related weakness. It fills nine variances with 1 and puts a zero at place 0, 3, 4 or 8. A form that stopped looking for zeros after an unusual variance, or that mishandled an unordered comparison, would pass, because every neighbour of the zero is an ordinary 1.

The reference arithmetic should already cope with non-finite values. It uses ordinary floating-point operations, and sameBits treats any NaN as equal to any other NaN while comparing everything else by its bytes. What is missing is therefore the input, not a second way of computing the expected score. For that reason I extend Problem with an optional planted value and leave the expected functions alone.

The planted value is a small aggregate, Plant, that holds which input it goes into, the index and the value itself. Input names the choices: nothing, src, mean and weight. The constructor takes it as a last parameter that defaults to an empty Plant, and check does the same. Calls that pass no Plant keep their meaning, and because planting draws nothing from random, the sequence of random data in those tests does not shift either.

An alternative is to let draw return a NaN now and then. I reject it because it would make most failures in the existing tests harder to read, and because a long vector with several NaNs says little about any single position. It would also weaken the bit-for-bit comparison there, since a NaN score hides every other error in the same sum. A separate test with exactly one planted value keeps the ordinary tests as strict as they are today.

The order inside the constructor matters. The loop that replaces zeros runs first, and the planted value goes in after it, so nothing rewrites that value. It also has to be stored before the Guarded arrays and the block matrix are built, since both are made from these vectors. The zero-variance warning stays out of reach for the new test, because NaN and both infinities compare unequal to zero.

The weight needs two destinations. The inverse and direct forms read var_, but the block forms read a matrix built from rows_. So Input::weight writes to var_[index] and also to the first element of rows_[index]. Every row has at least one element, because each block size is at least 1, and the block sizes add up to len, so an index below len is a valid row. Assigning an element does not move the row's storage, so the pointers collected on the next line stay valid.

The new typed test goes through src, mean and weight, through a quiet NaN and both infinities, through lengths 1 to 20, and through every index below the length. The index matters because sums are taken in groups, with a head and a remainder that go one by one, and a value might be lost in just one of those parts. The offset is random below 16, so the alignment of the arrays varies too. Integer element types have no such values, so the test body applies only when the element type is floating point.

Infinity deserves its own attention, because the result is not always a NaN. With a vector of 3 and 1, a mean of 1 and 0, and weights of infinity and 1, the squares are 4 and 1. The direct 32f form divides them, giving 0 and 1, and with gconst 2 the score is 1.5. The inverse 32f form multiplies instead, so the sum is infinite and the score is minus infinity. If the vector is also its own mean, the first term becomes zero times infinity and the score is a NaN. I pin these three results by hand, so they do not depend on the reference sums at all.

For the zero-variance test I add a second filler next to 1. For float and double it is a quiet NaN, and for 16s it is -1, because an integer type has no NaN and a negative variance is the closest counterpart that the header mentions. With the zero at place 3, the present lines score against three ones, a zero and five more ones. The new lines repeat that case and then also try three NaNs, a zero and five NaNs. Both must return orvStsDivByZeroWrn and leave the result untouched.

That second filler can't blur the meaning of the test. The vector and the mean are the same array of zeros, so a NaN variance can only turn a quotient into a NaN, and a variance of -1 leaves the quotient at zero. By the header neither changes the status. If a form wrote its NaN before it met the zero, the untouched check would catch it.

A failure in the new test has to say which case failed, and an enum class does not print by itself. I give Input a stream operator that prints its name, and I put the value, the input, the index and the length in a SCOPED_TRACE, so the trace accompanies any failed assertion inside check. The test also returns after the first fatal failure, which keeps one broken form from filling the log with nearly the same message for each later case.

@@ -133,15 +133,34 @@
   }
 }
 
+// Where a Problem gets a planted value. weight is the variance and the block matrix alike.
+enum class Input { nothing, src, mean, weight };
+
+std::ostream &operator<<(std::ostream &out, Input input) {
+  constexpr std::array<const char *, 4> names{"nothing", "src", "mean", "weight"};
+  return out << names[static_cast<std::size_t>(input)];
+}
+
+// One value, such as a NaN, that replaces what was drawn at index of one input.
+template <class T>
+struct Plant {
+  Input input = Input::nothing;
+  std::size_t index = 0;
+  T value = 0;
+};
+
 // A vector, a Gaussian in every form, and the score that a member owes.
 template <class T, class R>
 class Problem {
  public:
-  Problem(Random &random, std::size_t len, bool whole, std::size_t offset)
+  Problem(Random &random, std::size_t len, bool whole, std::size_t offset, const Plant<T> &plant = {})
       : src_(draw(random, len, whole)), mean_(draw(random, len, whole)), var_(draw(random, len, whole)) {
     // Zero variances become 1, so the direct forms never reach the zero-variance warning here.
     for (T &v : var_)
       if (v == 0) v = 1;
+    if (plant.input == Input::src) src_[plant.index] = plant.value;
+    if (plant.input == Input::mean) mean_[plant.index] = plant.value;
+    if (plant.input == Input::weight) var_[plant.index] = plant.value;
     // A third of the time gconst is exactly zero. Otherwise it is a full random integer for int32
     // results, or one drawn value.
     gconst_ = random() % 3 == 0 ? R{0} : std::is_integral_v<R> ? static_cast<R>(random()) : draw(random)[0];
@@ -154,6 +173,8 @@
     for (const std::int32_t size : sizes_)
       for (std::int32_t i = 0; i < size; ++i)
         rows_.push_back(draw(random, static_cast<std::size_t>(size), whole));
+    // The blocks forms read the matrix in place of var, so the planted weight goes there as well.
+    if (plant.input == Input::weight) rows_[plant.index][0] = plant.value;
     for (const auto &row : rows_) pointers.push_back(row.data());
     EXPECT_EQ(
         Blocks<T>::init(&matrix_, pointers.data(), sizes_.data(), static_cast<std::int32_t>(sizes_.size())),
@@ -287,8 +308,9 @@
   using T = typename Types::Elem;
   using R = typename Types::Result;
 
-  void check(Random &random, std::size_t len, bool whole, std::size_t offset, std::int32_t scaleFactor) {
-    const Problem<T, R> problem(random, len, whole, offset);
+  void check(Random &random, std::size_t len, bool whole, std::size_t offset, std::int32_t scaleFactor,
+             const Plant<T> &plant = {}) {
+    const Problem<T, R> problem(random, len, whole, offset, plant);
     for (const auto &member : members<T, R>()) {
       // This one keeps what it allocates, which has a test of its own.
       if (len >= 112 && std::is_same_v<R, std::int32_t> && member.weight == Weight::blocks) continue;
@@ -378,15 +400,18 @@
   const std::vector<T> zeros(9);
   for (const auto &member : members<T, R>()) {
     if (member.weight != Weight::direct) continue;
+    // NaNs around the zero, or negative variances where T has no NaN, must not hide it.
+    const T odd = std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN() : T{-1};
     for (const std::size_t place : {0U, 3U, 4U, 8U})
-      for (const T zero : {T{0}, static_cast<T>(-T{0})}) {
-        std::vector<T> var(9, 1);
-        var[place] = zero;
-        Guarded<R> result(1);
-        EXPECT_EQ(member.call({zeros.data(), zeros.data(), var.data(), nullptr, 9, result.data(), R{0}, 0}),
-                  orvStsDivByZeroWrn);
-        EXPECT_TRUE(result.untouched());
-      }
+      for (const T zero : {T{0}, static_cast<T>(-T{0})})
+        for (const T other : {T{1}, odd}) {
+          std::vector<T> var(9, other);
+          var[place] = zero;
+          Guarded<R> result(1);
+          EXPECT_EQ(member.call({zeros.data(), zeros.data(), var.data(), nullptr, 9, result.data(), R{0}, 0}),
+                    orvStsDivByZeroWrn);
+          EXPECT_TRUE(result.untouched());
+        }
   }
 }
 
@@ -430,6 +455,42 @@
   }
 }
 
+// Only a zero variance is looked for: NaNs and infinities pass through the arithmetic, wherever they stand.
+TYPED_TEST(SingleVector, NonFiniteInputsFlowThrough) {
+  using T = typename TypeParam::Elem;
+  // Integers have no such values, so 16s inputs skip this test.
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    Random random(4);
+    for (const Input input : {Input::src, Input::mean, Input::weight})
+      for (const T value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (std::size_t len = 1; len <= 20; ++len)
+          for (std::size_t index = 0; index < len; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << value << " in " << input << " at " << index << ", length " << len);
+            this->check(random, len, len % 2 == 0, random() % 16, 0, {input, index, value});
+            if (this->HasFatalFailure()) return;
+          }
+  }
+}
+
+// An infinite variance removes its term; an infinite inverse variance decides the score.
+TEST(SingleVectorEnds, InfiniteWeights) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float x[2] = {3, 1};
+  const float mean[2] = {1, 0};
+  const float var[2] = {inf, 1};
+  float result = 0;
+  // The quotients are 4 / inf = 0 and 1 / 1 = 1, so 2 - 0.5 = 1.5.
+  EXPECT_EQ(orvsLogGaussSingle_DirectVar_32f(x, mean, var, 2, &result, 2.0F), orvStsNoErr);
+  EXPECT_EQ(result, 1.5F);
+  EXPECT_EQ(orvsLogGaussSingle_32f(x, mean, var, 2, &result, 2.0F), orvStsNoErr);
+  EXPECT_EQ(result, -inf);
+  // With mean x the first term is 0 * inf, which is a NaN.
+  EXPECT_EQ(orvsLogGaussSingle_32f(x, x, var, 2, &result, 2.0F), orvStsNoErr);
+  EXPECT_TRUE(std::isnan(result));
+}
+
 // The ends of the range in floating point: 2^31 itself saturates, and what is no number gives the least.
 TEST(SingleVectorEnds, IntegerBlockForm) {
   // This is a 1-by-1 matrix holding 300. With mean x, the difference is zero and the score reduces
